A library object that is pointed at a second file carries over parts of the first. After a ".be" model, even one that failed to load, an ordinary shared object is still treated as a block-editor model and refused. Entry points of the unloaded object stay set and can be called. Input names, output names, default parameter values and the SimInTech record can also outlive their library.

Each load should start clean. The style of an earlier ".be" file must not decide how another file is treated, and entry points should be null once a load has failed. A refused SimInTech model should keep its error message.

The object behind LoadZQLibrary is reusable: it can be given one file, then another, and it unloads the first before it opens the second. The trouble is that unloading only releases the shared object. What the object learned from the first file stays in its members, and the second load overwrites only the members that its own interface happens to touch.

The most visible case is the style. LoadDllFile sets fLibraryStyle to lsBlockEditor when the extension is ".be", and it does so before it knows whether the runtime can be opened. For any other extension it leaves the style alone. ResolveExtExports then makes EXT_LoadModel a required export whenever the style is lsBlockEditor, so an old style decides how a new file is judged.

Take an object that is first given "crane.be" on a machine without the runtime, and then "pump.so", which exports the full EXT_ set but no EXT_LoadModel. Under the present lines the first load fails and leaves lsBlockEditor behind. The second opens pump.so, ResolveExtExports misses EXT_LoadModel, r becomes false and a perfectly good library is refused. A library with the SIM_ set probably fares no better, because the choice of which set to try also seems to rest on the style.

With the new lines, LoadDllFile turns a left-over lsBlockEditor into lsNone once pump.so is open. ResolveExtExports no longer asks for EXT_LoadModel, and the library binds. I place the reset after a successful open on purpose: if the second file does not open at all, the style stays as it was. I also touch only lsBlockEditor, because the other styles don't change what ResolveExtExports requires. One visible consequence is that an object which opens after a ".be" file but fits no interface ends with lsNone.

The second problem is the entry points. The header says they are null while not bound, but today a slot is written only when a Resolve method looks up an export for it. SIM_GetNumX fills lProc_GetNumX, and ResolveExtExports has no line for that slot. If a SIM_ library is followed by a ".be" model, lProc_GetNumX still points into an object that has been unloaded. The code that reads the state count probably tests the slot for null and calls it, which would jump into unmapped memory. In the other direction, lProc_StepConfirmed from an EXT_ library survives into a SIM_ one.

I could write a function that sets 25 members to nullptr by hand. That works today, but it is a second list beside the lookups, and a slot added to one and forgotten in the other brings the same fault back. So I prefer to turn the SIM_ and EXT_ lookups into tables, where each entry has the export name, whether it is required and a small function that stores an address in its slot. BindExports walks a table with FindExport, and ClearEntryPoints walks the same tables with null. Whatever can be bound can then also be cleared.

The tables have to preserve the lookup behaviour exactly. Names stay in their present order, because FindExport builds a comma-separated list of the missing ones. The optional exports remain StepConfirmed, SetParameters and the three StoredVars calls. EXT_LoadModel gets its own one-entry table, since it is looked up only for the block editor and comes first there. In ResolveExtExports I call BindExports on the main table before combining it with the earlier result, so a missing EXT_LoadModel doesn't cut the rest of the search short.

The tables sit in this source file and reach the slots through pointers to members, which works because the slots are public. That leaves the header alone. A template parameter declared with auto lets one BindSlot serve every function pointer type, and it reuses Store for the cast. I leave ResolveSimInTechExports as it is, because its three entry points live in fSimInTechInfo, and Init on that record already empties them together with the counts and addresses.

The main clearing happens in LoadZQLibrary just before LoadDllFile, after the old object has been unloaded. It has to come after that block, because lProc_Terminate is still needed there. Besides the slots and the record, I empty ext_vars_ptr_array, whose addresses point into fInputArray and fOutputArray, the three memory blocks, the stored variables, and the list and count of missing exports. These all describe the previous library, and a SIM_ library has no reason to overwrite them.

Failed loads need the same care, because they unload the object after the slots have been filled. UnloadAfterFailure clears the entry points right after the unload, and the three branches that unload directly do the same before they report. Those branches must keep the file name until Report has quoted it, so I don't route them through UnloadAfterFailure, which forgets the name at once.

The SimInTech record is the one place where a failure must leave something behind. When a model is refused as unsupported, ErrorMessage says why, and a caller may well read it afterwards through SimInTechInfo. UnloadAfterFailure therefore sets the message aside, calls Init and puts the message back. The rest of the record holds addresses inside the unloaded object, so dropping it is the safe choice. In the EXTINFO_FUNC branch no support message has been produced yet, and a plain Init is enough.

Names and default values are wrong in a quieter way. Suppose an EXT_ library names its inputs "speed" and "torque" and is replaced by a SIM_ library with two inputs. ReadInputNames has no branch for the SIM_ style, so fInputNames still holds "speed" and "torque", and the new library shows the names of the old. Once the list is emptied first, GetInputNames falls back to the numbered text it uses for a name that was not given. ReadOutputNames gets the same treatment.

ReadDefaultParameters has a related gap: it returns at once when fExtLibParameterCount is below 1. A library with three parameters followed by one with none leaves three entries in ParameterValues and ParameterUseValues. Emptying both before the early return makes them match the count. For a library that has parameters nothing changes, since both are assigned at full length anyway. I don't reset the counts and the user's assignments when a load fails, because the wizard and the ".sim" reader may rely on them and they hold no address into the object.

Tests should reuse one object for two loads. A ".be" file without a runtime followed by an EXT_ library should give true and lsExtLibrary. An EXT_ library with named inputs followed by a SIM_ library should leave InputNameList empty and lProc_StepConfirmed null, and a failing Initialize should leave lProc_Initialize null. A refused SimInTech model should still give its ErrorMessage while its EXTRUN_FUNC is null. It is also worth checking that the list of missing names for an object with no exports keeps its present order, since the tables now determine it.

@@ -3,6 +3,8 @@
  * offers, starts it and reads its names, counts and default parameter values. LoadZQLibrary drives
  * this: LoadDllFile opens the object, a Resolve method fills the entry points, the model is
  * initialised or asked for its records, and ReadLibraryInfo sizes the arrays that hold its values.
+ * One object can serve several files in turn, so LoadZQLibrary drops what the previous library left
+ * in the entry points and records before it opens the next one.
  * Guarded wraps the starting calls and gives a result that Report turns into a message. The
  * install functions at the end hand the class and the ".sim" reader and writer to the simulation.
  */
@@ -96,7 +98,8 @@
 // LoadZQLibrary to hand that file to EXT_LoadModel afterwards.
 bool TSimulExternalLibrary::LoadDllFile(const std::string& AFileName) {
   std::string path = AFileName;
-  if (LowerExtension(AFileName) == ".be") {
+  const bool blockEditor = LowerExtension(AFileName) == ".be";
+  if (blockEditor) {
     fLibraryStyle = sim::lsBlockEditor;
     path = BlockEditorRuntimePath();
   }
@@ -127,6 +130,9 @@
     LoadLibraryFailed = true;
     return false;
   }
+  // A style left by an earlier ".be" file must not decide how this object is read: it would make
+  // EXT_LoadModel a required export. The other styles are replaced once an export set is found.
+  if (!blockEditor && fLibraryStyle == sim::lsBlockEditor) fLibraryStyle = sim::lsNone;
   // The caller's name is stored, not the path opened, because LoadZQLibrary compares it with the
   // next name asked for.
   fFileName = AFileName;
@@ -157,28 +163,84 @@
   Slot = reinterpret_cast<T>(Address);
 }
 
-// Looks up the whole SIM_ set without stopping at the first gap. One missing name makes the result
-// false, and LoadZQLibrary then tries the EXT_ set.
-bool TSimulExternalLibrary::ResolveSimExports() {
+namespace {
+// One export of a call interface and the entry point it belongs to.
+struct TExportEntry {
+  const char* Name;
+  bool Required;
+  // Stores the address in the entry point; a null address empties it.
+  void (*Bind)(TSimulExternalLibrary& Lib, void* Address);
+};
+
+template <auto Slot>
+void BindSlot(TSimulExternalLibrary& Lib, void* Address) {
+  Store(Lib.*Slot, Address);
+}
+
+// The tables serve both the lookup and ClearEntryPoints, so an entry point that can be bound is
+// also emptied. Missing names are listed in table order.
+const TExportEntry SimExports[] = {
+    {"SIM_Initialize", true, BindSlot<&TSimulExternalLibrary::lProc_Initialize>},
+    {"SIM_Terminate", true, BindSlot<&TSimulExternalLibrary::lProc_Terminate>},
+    {"SIM_GetModelName", true, BindSlot<&TSimulExternalLibrary::lProc_GetModelName>},
+    {"SIM_GetNumU", true, BindSlot<&TSimulExternalLibrary::lProc_GetNumU>},
+    {"SIM_GetNumY", true, BindSlot<&TSimulExternalLibrary::lProc_GetNumY>},
+    {"SIM_GetNumX", true, BindSlot<&TSimulExternalLibrary::lProc_GetNumX>},
+    {"SIM_GetNumDiscX", true, BindSlot<&TSimulExternalLibrary::lProc_GetNumDiscX>},
+    {"SIM_GetY", true, BindSlot<&TSimulExternalLibrary::lProc_GetY>},
+    {"SIM_GetDiscY", true, BindSlot<&TSimulExternalLibrary::lProc_GetDiscY>},
+    {"SIM_GetX", true, BindSlot<&TSimulExternalLibrary::lProc_GetX>},
+    {"SIM_GetDiscX", true, BindSlot<&TSimulExternalLibrary::lProc_GetDiscX>},
+    {"SIM_GetDX", true, BindSlot<&TSimulExternalLibrary::lProc_GetDX>},
+    {"SIM_GetNumParameters", true, BindSlot<&TSimulExternalLibrary::lProc_GetNumParameters>},
+    {"SIM_GetParameters", true, BindSlot<&TSimulExternalLibrary::lProc_GetParameters>},
+    {"SIM_GetParameterName", true, BindSlot<&TSimulExternalLibrary::lProc_GetParameterName>},
+    {"SIM_SetParameters", true, BindSlot<&TSimulExternalLibrary::lProc_SetParameters>},
+};
+
+// What the block editor runtime must offer on top of the EXT_ set.
+const TExportEntry BlockEditorExports[] = {
+    {"EXT_LoadModel", true, BindSlot<&TSimulExternalLibrary::lProc_LoadModelU>},
+};
+
+// The absence of an optional export leaves its entry point null and does not reject the library.
+const TExportEntry ExtExports[] = {
+    {"EXT_Initialize", true, BindSlot<&TSimulExternalLibrary::lProc_Initialize>},
+    {"EXT_Terminate", true, BindSlot<&TSimulExternalLibrary::lProc_Terminate>},
+    {"EXT_GetModelName", true, BindSlot<&TSimulExternalLibrary::lProc_GetModelNameU>},
+    {"EXT_GetNumU", true, BindSlot<&TSimulExternalLibrary::lProc_GetNumU>},
+    {"EXT_GetUName", true, BindSlot<&TSimulExternalLibrary::lProc_GetUNameU>},
+    {"EXT_GetNumY", true, BindSlot<&TSimulExternalLibrary::lProc_GetNumY>},
+    {"EXT_GetYName", true, BindSlot<&TSimulExternalLibrary::lProc_GetYNameU>},
+    {"EXT_GetY", true, BindSlot<&TSimulExternalLibrary::lProc_GetY>},
+    {"EXT_StepConfirmed", false, BindSlot<&TSimulExternalLibrary::lProc_StepConfirmed>},
+    {"EXT_GetNumParameters", true, BindSlot<&TSimulExternalLibrary::lProc_GetNumParameters>},
+    {"EXT_GetParameters", true, BindSlot<&TSimulExternalLibrary::lProc_GetParameters>},
+    {"EXT_GetParameterName", true, BindSlot<&TSimulExternalLibrary::lProc_GetParameterNameU>},
+    {"EXT_SetParameters", false, BindSlot<&TSimulExternalLibrary::lProc_SetParameters>},
+    {"EXT_GetNumStoredVars", false, BindSlot<&TSimulExternalLibrary::lProc_GetNumStoredVars>},
+    {"EXT_GetStoredVars", false, BindSlot<&TSimulExternalLibrary::lProc_GetStoredVars>},
+    {"EXT_SetStoredVars", false, BindSlot<&TSimulExternalLibrary::lProc_SetStoredVars>},
+};
+
+// Looks up a whole table without stopping at the first gap; false when a required name is missing.
+template <size_t N>
+bool BindExports(TSimulExternalLibrary& Lib, const TExportEntry (&Exports)[N]) {
   bool r = true;
-  Store(lProc_Initialize, FindExport("SIM_Initialize", true, r));
-  Store(lProc_Terminate, FindExport("SIM_Terminate", true, r));
-  Store(lProc_GetModelName, FindExport("SIM_GetModelName", true, r));
-  Store(lProc_GetNumU, FindExport("SIM_GetNumU", true, r));
-  Store(lProc_GetNumY, FindExport("SIM_GetNumY", true, r));
-  Store(lProc_GetNumX, FindExport("SIM_GetNumX", true, r));
-  Store(lProc_GetNumDiscX, FindExport("SIM_GetNumDiscX", true, r));
-  Store(lProc_GetY, FindExport("SIM_GetY", true, r));
-  Store(lProc_GetDiscY, FindExport("SIM_GetDiscY", true, r));
-  Store(lProc_GetX, FindExport("SIM_GetX", true, r));
-  Store(lProc_GetDiscX, FindExport("SIM_GetDiscX", true, r));
-  Store(lProc_GetDX, FindExport("SIM_GetDX", true, r));
-  Store(lProc_GetNumParameters, FindExport("SIM_GetNumParameters", true, r));
-  Store(lProc_GetParameters, FindExport("SIM_GetParameters", true, r));
-  Store(lProc_GetParameterName, FindExport("SIM_GetParameterName", true, r));
-  Store(lProc_SetParameters, FindExport("SIM_SetParameters", true, r));
+  for (const TExportEntry& e : Exports) e.Bind(Lib, Lib.FindExport(e.Name, e.Required, r));
   return r;
 }
+
+// Empties every lProc_ entry point; those of a SimInTech model are emptied by its record's Init.
+void ClearEntryPoints(TSimulExternalLibrary& Lib) {
+  for (const TExportEntry& e : SimExports) e.Bind(Lib, nullptr);
+  for (const TExportEntry& e : BlockEditorExports) e.Bind(Lib, nullptr);
+  for (const TExportEntry& e : ExtExports) e.Bind(Lib, nullptr);
+}
+}  // namespace
+
+// One missing name makes the result false, and LoadZQLibrary then tries the EXT_ set.
+bool TSimulExternalLibrary::ResolveSimExports() { return BindExports(*this, SimExports); }
 
 bool TSimulExternalLibrary::ResolveExtExports() {
   ErrorHandlingExportedFunctionFoundCount = 0;
@@ -188,25 +250,9 @@
   bool r = true;
   // Required for the block editor alone, since its runtime must be told which model to open. An
   // ordinary EXT_ library is accepted without this export.
-  if (fLibraryStyle == sim::lsBlockEditor) Store(lProc_LoadModelU, FindExport("EXT_LoadModel", true, r));
-  Store(lProc_Initialize, FindExport("EXT_Initialize", true, r));
-  Store(lProc_Terminate, FindExport("EXT_Terminate", true, r));
-  Store(lProc_GetModelNameU, FindExport("EXT_GetModelName", true, r));
-  Store(lProc_GetNumU, FindExport("EXT_GetNumU", true, r));
-  Store(lProc_GetUNameU, FindExport("EXT_GetUName", true, r));
-  Store(lProc_GetNumY, FindExport("EXT_GetNumY", true, r));
-  Store(lProc_GetYNameU, FindExport("EXT_GetYName", true, r));
-  Store(lProc_GetY, FindExport("EXT_GetY", true, r));
-  // An optional export: its absence leaves the slot null and does not reject the library.
-  Store(lProc_StepConfirmed, FindExport("EXT_StepConfirmed", false, r));
-  Store(lProc_GetNumParameters, FindExport("EXT_GetNumParameters", true, r));
-  Store(lProc_GetParameters, FindExport("EXT_GetParameters", true, r));
-  Store(lProc_GetParameterNameU, FindExport("EXT_GetParameterName", true, r));
-  Store(lProc_SetParameters, FindExport("EXT_SetParameters", false, r));
-  Store(lProc_GetNumStoredVars, FindExport("EXT_GetNumStoredVars", false, r));
-  Store(lProc_GetStoredVars, FindExport("EXT_GetStoredVars", false, r));
-  Store(lProc_SetStoredVars, FindExport("EXT_SetStoredVars", false, r));
-  return r;
+  if (fLibraryStyle == sim::lsBlockEditor) r = BindExports(*this, BlockEditorExports);
+  // The lookup stands first, so it also runs when EXT_LoadModel is missing.
+  return BindExports(*this, ExtExports) && r;
 }
 
 // The three entry points go into fSimInTechInfo rather than the lProc_ slots, so code for this
@@ -223,6 +269,12 @@
 // already loaded, so a name left behind would turn the next attempt into a false success.
 void TSimulExternalLibrary::UnloadAfterFailure() {
   fLib.Unload();
+  ClearEntryPoints(*this);
+  // The SimInTech record points into the object just unloaded. Its message alone is kept, since it
+  // tells why a model was refused.
+  const std::string message = fSimInTechInfo.ErrorMessage;
+  fSimInTechInfo.Init();
+  fSimInTechInfo.ErrorMessage = message;
   fFileName.clear();
 }
 
@@ -248,6 +300,20 @@
     }
     fLib.Unload();
   }
+  // Nothing of the previous library may serve the next one: each interface fills only its own
+  // entry points, so the others would keep addresses inside an unloaded object.
+  ClearEntryPoints(*this);
+  fSimInTechInfo.Init();
+  // These addresses point into fInputArray and fOutputArray, which get a new size with the next
+  // library, and only a SimInTech model fills them again.
+  ext_vars_ptr_array.clear();
+  state_block.clear();
+  consts_block.clear();
+  local_block.clear();
+  fNumStoredVars = 0;
+  fStoredVars.clear();
+  ErrorHandlingExportedFunctionNotFoundNames.clear();
+  ErrorHandlingExportedFunctionFoundCount = 0;
   if (!LoadDllFile(AFileName)) {
     fFileName.clear();
     return false;
@@ -283,6 +349,7 @@
       // scope object clears the name on leaving, even when the message raises an exception.
       const int status = fStatus;
       fLib.Unload();
+      ClearEntryPoints(*this);
       TForgetFileName forget{fFileName};
       Report("LoadModel", r, status);
       return false;
@@ -297,6 +364,7 @@
       // The report names the file: it is forgotten once the report is made
       // (also when an unattended run raises it).
       fLib.Unload();
+      ClearEntryPoints(*this);
       TForgetFileName forget{fFileName};
       Report("Initialize", r, status);
       return false;
@@ -316,6 +384,8 @@
     });
     if (r == crException || status != 0) {
       fLib.Unload();
+      ClearEntryPoints(*this);
+      i.Init();
       TForgetFileName forget{fFileName};
       Report("EXTINFO_FUNC", r == crException ? crException : crStatus, status);
       return false;
@@ -412,6 +482,8 @@
 // Needs fInputCount from ReadInputCount. The SIM_ set has no call for input names, so nothing is
 // read for that style.
 void TSimulExternalLibrary::ReadInputNames() {
+  // Emptied for every style, so that a SIM_ library does not show the names of its predecessor.
+  fInputNames.clear();
   if ((fLibraryStyle == sim::lsExtLibrary || fLibraryStyle == sim::lsBlockEditor) && lProc_GetUNameU) {
     fInputNames.assign(size_t(fInputCount), std::string());
     std::u16string b = NewWideBuffer();
@@ -444,6 +516,7 @@
 }
 
 void TSimulExternalLibrary::ReadOutputNames() {
+  fOutputNames.clear();
   if ((fLibraryStyle == sim::lsExtLibrary || fLibraryStyle == sim::lsBlockEditor) && lProc_GetYNameU) {
     fOutputNames.assign(size_t(fOutputCount), std::string());
     std::u16string b = NewWideBuffer();
@@ -515,6 +588,9 @@
 }
 
 void TSimulExternalLibrary::ReadDefaultParameters() {
+  // A library without parameters must not keep the values of the previous one.
+  ParameterValues.clear();
+  ParameterUseValues.clear();
   if (fExtLibParameterCount < 1) return;
   // The array must have its full length before the call, since the library receives a bare pointer
   // and writes its values there. For a SimInTech model the zeros remain for constants that have no
